The Paste entry in the source editor's context menu handles plain text only. A user who copies a screenshot or a picture from another program has to save it to a file first and then choose that file with the picture command. When the clipboard holds a picture and no text, Paste should add the picture to the mail as an inline picture and put its tag in place of the selection. PNG, JPEG and GIF data should be kept as it is. If the picture cannot be stored, the user should get the same error message as for the picture command. Pasting text must work as before.

The comment at the top of the file states the limit plainly: copy and paste move plain text between the source editor and the clipboard. The `Paste1` action is connected to a lambda that calls `PasteText` and does nothing else, so a clipboard that holds only a picture has no route into the mail. The one way in is the picture command, which starts from a file on disk.

Most of the needed machinery exists already, but it sits inside `InsertPicture`. The loop there draws a name with `PictureName`, copies the file with `CopyFileNoOverwrite`, and draws again whenever the result is not `CopyResult::Copied`. That logic is the same for a pasted picture. A second copy of it would sooner or later drift from the first, so I move it into a file-local function, `StorePicture`, which takes a source path and an extension and returns the stored name.

The move must not alter the picture command. `attempt` still runs from 0 to 99, and a clash at `attempt == 99` still throws `FileError::WriteFailed` with the last name tried and the same Japanese reason. The call stays inside the existing `try` block, so a failure is still caught there as a `VostrelError`. The heading of the error box also becomes shared, through `ShowPictureError`, because a failed paste should read exactly like a failed insertion.

The next question is where the decision between text and picture belongs. `PasteText` is a public method that is declared as putting the clipboard's plain text in place of the selection, and other code may rely on that. I therefore leave it alone and let the menu handler decide. The handler first calls `PasteClipboardPicture`, which returns false when there is text or when there is no picture, and then the handler calls `PasteText` as it does today. New members would also have to be declared in the class, whereas functions in the unnamed namespace need only `compose_` passed to them.

Text has to win when both are present. Spreadsheets and word processors often put a rendered image on the clipboard beside the copied text, and a user pasting into HTML source wants the text. So `PasteClipboardPicture` looks at `text()` before anything else and returns false unless it is empty. A copied file whose location Qt offers as text likewise keeps pasting as text.

For the picture itself I prefer the bytes that the other program offers. If the clipboard has `image/png`, `image/jpeg` or `image/gif` data, those bytes go into the file untouched. Decoding a JPEG and writing it again as PNG would usually make the mail larger for no gain, and it would reduce an animated GIF to one frame. PNG comes first in the table because programs that offer several formats usually derive the others from the same image, and PNG is the lossless one.

Some sources offer only a decoded image, for example another part of a Qt program that calls `setImage`. For these the function falls back to `QClipboard::image()` and encodes the result as PNG through a `QBuffer`. A null image means that there is no picture, so an empty `PictureData` comes back. An image that exists but cannot be encoded throws a `VostrelError`, because silence would leave the user wondering why Paste does nothing.

`CopyFileNoOverwrite` works from a source file, and its declaration promises that the copy is complete or absent. I want to keep that promise for pasted pictures instead of writing into the picture folder directly. The bytes therefore go into a `QTemporaryFile` first, and `StorePicture` copies from there. The explicit `flush()` matters: without it the last bytes could still sit in Qt's buffer while the copy reads the file. The temporary file disappears when its object goes out of scope, whether the copy succeeds or throws.

Take a screenshot on the clipboard, offered as `image/png` with no text. Today the entry calls `PasteText`, which deals in plain text only, so the source most likely stays as it is. With the new handler, `text()` is empty, the PNG bytes are found at the first row of the table, and `StorePicture` returns a new name ending in ".png". `AddInlinePicture` records that name, and the tag built by `PictureTag` replaces the selection.

Now take a clipboard with the text "abc" and an image of the same cells. Today the entry pastes "abc". Under the new handler `PasteClipboardPicture` sees a non-empty `text()` and returns false before it asks for any image data, so `PasteText` runs and "abc" goes in as before. An empty clipboard also gives false, since no format yields bytes and the image is null, and it too ends in `PasteText`.

The tag replaces the selection, whereas the tool bar's picture command is meant to put its tag before the selection. I choose replacement because this is a paste, and users expect a paste to replace what is selected. `ReplaceSourceSelection` is declared as a single step of the editing history, so one undo should bring the old text back. It takes a `QString`, so the Shift_JIS tag goes through `SjisToQString`.

The order of the last steps matters. The name is recorded and the tag is inserted only after `StorePicture` has returned, so the source never refers to a picture that was not copied. When something fails, the function shows the error and returns true. The attempt counts as handled, and `PasteText` is not run on a clipboard already known to hold no text.

A full or unwritable temporary folder is another new failure. I report it as `FileError::WriteFailed` with the temporary folder as the path, because a `QTemporaryFile` that failed to open has no file name of its own to show. The reason comes from `errorString()`. As this is a `VostrelError` thrown inside the `try` block, it appears under the same heading as the other picture errors.

A test should trigger `Paste1` with an image set on the clipboard and check that one ".png" file lands in the picture folder, that the draft lists its name, and that the tag has replaced the selected text. A second test should offer `image/jpeg` bytes and compare the stored file with them byte for byte. A third should set both text and image and expect only the text, with the picture folder still empty. The picture command needs nothing new, but its clash and error cases deserve another look now that the loop lives in `StorePicture`.

@@ -5,7 +5,9 @@
  * heading) for tag texts and wraps the selection, or inserts a line break or picture tag before
  * it. A picture is first copied into the picture folder under a newly drawn name; only then is the
  * name recorded with the compose window and its tag inserted. Copy and paste move plain text
- * between the source editor and the clipboard, and paste turns every line end into CR LF.
+ * between the source editor and the clipboard, and paste turns every line end into CR LF. The
+ * menu's paste entry also takes a picture from a clipboard that holds no text: it is stored in the
+ * picture folder in the same way, and its tag replaces the selection.
  */
 #include "compose/HtmlToolBar.h"
 
@@ -24,11 +26,16 @@
 #include "core/UiHelpers.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace vostrel {
@@ -36,6 +43,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A picture format whose clipboard bytes are stored as they are, and the extension of its file.
+struct ClipboardFormat
+{
+    const char *mimeType;
+    const char *extension;
+};
+
+// In order of preference: PNG first, since it loses nothing.
+const ClipboardFormat kClipboardFormats[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+};
+
+// The file content of a picture and its extension, dot included; no bytes when there is none.
+struct PictureData
+{
+    QByteArray bytes;
+    std::string extension;
+};
 
 // One row of kCommands. The row's index is its TagCommand value, and that index divided by four
 // picks the context submenu.
@@ -82,6 +110,74 @@
     WrapSelection(target, selection, tags.opening, tags.closing);
 }
 
+void ShowPictureError(TFormMailMake &compose, const VostrelError &e)
+{
+    ShowError(&compose, u"画像を挿入できませんでした。\n"_s + QString::fromUtf8(e.what()));
+}
+
+// Copies source into the picture folder and returns the name drawn for it. A new name never
+// replaces a picture already copied: on the unlikely clash of two names, another is drawn.
+std::string StorePicture(const std::filesystem::path &source, const std::string &extension)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = PictureName(extension);
+        const std::filesystem::path copy = PictureFolder() / FileNameOf(name);
+        // Any result other than Copied counts as a clash.
+        if (CopyFileNoOverwrite(source, copy) == CopyResult::Copied)
+            return name;
+        // Attempts run from 0 to 99. After the hundredth failure, the error names the last name
+        // tried.
+        if (attempt == 99)
+            throw FileError::WriteFailed(copy, "同じ名前のファイルがあります");
+    }
+}
+
+// The clipboard's picture: the bytes offered in a known format, else its image encoded as PNG.
+PictureData ClipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (const QMimeData *content = clipboard->mimeData()) {
+        for (const ClipboardFormat &format : kClipboardFormats) {
+            const QByteArray bytes = content->data(QString::fromLatin1(format.mimeType));
+            if (!bytes.isEmpty())
+                return {bytes, format.extension};
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return {};
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw VostrelError("クリップボードの画像を PNG に変換できません");
+    return {buffer.data(), ".png"};
+}
+
+// Stores the clipboard's picture and puts its tag in place of the selection. False when the
+// clipboard holds text or no picture; true when the picture went in or its error was shown.
+bool PasteClipboardPicture(TFormMailMake &compose)
+{
+    if (!QApplication::clipboard()->text().isEmpty())
+        return false;
+    std::string name;
+    try {
+        const PictureData picture = ClipboardPicture();
+        if (picture.bytes.isEmpty())
+            return false;
+        // Deleted at the end of this block, once the picture folder has its copy.
+        QTemporaryFile file;
+        if (!file.open() || file.write(picture.bytes) != picture.bytes.size() || !file.flush())
+            throw FileError::WriteFailed(PathFromQString(QDir::tempPath()),
+                                         file.errorString().toStdString());
+        name = StorePicture(PathFromQString(file.fileName()), picture.extension);
+    } catch (const VostrelError &e) {
+        ShowPictureError(compose, e);
+        return true;
+    }
+    compose.AddInlinePicture(name);
+    ReplaceSourceSelection(*compose.HtmlEditor(), SjisToQString(PictureTag(name)));
+    return true;
+}
+
 } // namespace
 
 const QStringList &THtmlTagCommands::PictureFilters()
@@ -120,7 +216,11 @@
     connect(copy, &QAction::triggered, this, Guarded(&compose_, [this] { CopySelection(); }));
     QAction *paste = PopupMenu->addAction(u"貼り付け(&P)"_s);
     paste->setObjectName(u"Paste1"_s);
-    connect(paste, &QAction::triggered, this, Guarded(&compose_, [this] { PasteText(); }));
+    // A picture is taken only from a clipboard without text; everything else is PasteText's.
+    connect(paste, &QAction::triggered, this, Guarded(&compose_, [this] {
+                if (!PasteClipboardPicture(compose_))
+                    PasteText();
+            }));
     // Three submenus. Each menu and its menuAction get the same object name.
     QMenu *submenus[3];
     const char *submenuNames[3] = {"N8", "N9", "N10"};
@@ -245,23 +345,10 @@
     const std::string extension = dot < 0 ? std::string() : QStringToSjis(fileName.mid(dot));
     std::string name;
     try {
-        // A new name never replaces a picture already copied: on the
-        // unlikely clash of two names, another is drawn.
-        for (int attempt = 0;; ++attempt) {
-            name = PictureName(extension);
-            // Any result other than Copied counts as a clash, and the loop draws another name.
-            if (CopyFileNoOverwrite(PathFromQString(chosen), PictureFolder() / FileNameOf(name)) ==
-                CopyResult::Copied)
-                break;
-            // Attempts run from 0 to 99. After the hundredth failure, the error names the last
-            // name tried.
-            if (attempt == 99)
-                throw FileError::WriteFailed(PictureFolder() / FileNameOf(name),
-                                             "同じ名前のファイルがあります");
-        }
+        name = StorePicture(PathFromQString(chosen), extension);
     } catch (const VostrelError &e) {
         // Nothing is referred to that was not copied.
-        ShowError(&compose_, u"画像を挿入できませんでした。\n"_s + QString::fromUtf8(e.what()));
+        ShowPictureError(compose_, e);
         return;
     }
     // The stored name, not the chosen file's name, goes both into the compose window's list and
